The database helper tests cover only part of what the helpers promise. They don't check what still runs while the program is closing, how the forms that take a query report a failure, or what the number reads return with and without a row. They also leave out a transaction body that throws, nested transactions outside a store batch, and a script that fails partway. A regression there could lose or half-write project rows unnoticed. Please cover these cases and keep every existing check as it is.

These tests hold the SQL helpers to what each one promises, and the promises differ from helper to helper. One reports a failure only by its result, another shows an error box with its own tag, and a third throws. Because nothing about the calls looks unusual, a caller that relies on the wrong rule fails silently. The tests are the place where such differences should be fixed, and several of them are not fixed yet.

The closing rule is the first gap. The test that ends just before `TextOfOutsideOriginIsStoredAndReadBackIntact` clears `IsAppClosing`, finds one row left in `defSubNetID` and finds no recorded error. That shows what is suppressed while closing. The opposite promise, that `ExecSQLQuiet` and `RunStatement` run even then, needs its own case, since a well-meant closing guard in either of them would drop a late write without any sign.

I give this its own test and leave the existing one alone. The existing test ends with a count of 1 that proves the suppressed deletes never ran, and inserting further rows there would force me to change that number and blur its meaning. In the new test the flag is set first, row 6 goes in through `ExecSQLQuiet` and row 7 through `RunStatement`, and row 6 is read back while the flag is still set. After the flag is cleared, the count must be 2.

`RunStatement` leaves its rows to the caller, so that test walks the result itself with `next()` and `value(0)`. I use a `TCachedQuery` in an inner scope for it, because that is the type meant for a function's own statements and because the query then ends before the table is counted. The count itself runs only once `IsAppClosing` is false, so that it does not depend on how the counting helper behaves while closing.

The second gap is the family of forms that take a query. In the one-field test, the fields `'  12  '` and `'x'` give `12-x` through `GetSearchResultFrmDB`. The query form promises the same joining, so I ask it for the same row and clear `out` first. Without the clear, a form that did nothing would still leave `12-x` in the string and pass. The row is chosen by a bound value, which also exercises the parameters of that form.

Failures need more care, because the split between silent and reporting helpers is the whole point. The present test ends with `HasRows` throwing and `ClearTable` refusing something that is not a table name. I continue from there by remembering how many errors are recorded. `ExecSQLOnQuery`, `ExecSQLQuiet` and `ExistsRowByKey` are then pointed at `noSuchTable`, and the number must not move. Comparing with a remembered number is sturdier than a literal, since it does not depend on how many messages the earlier checks produced.

The two reporting forms follow. `IsExistedData` must add exactly one error ending in `(IsExistedData)`, and `GetSearchResultFrmDBOnQuery` must add exactly one more ending in `(GetSearchResultFrmDB)`. The opening parenthesis in the expected suffix matters: a text ending in `(TfrmMain.GetSearchResultFrmDB)` does not end in `(GetSearchResultFrmDB)`, so a form that borrowed the wrong tag would be caught. The output starts as `old` and must end empty.

For the remaining failing calls I check only what is promised. `GetNextIndex` on a missing table leaves an empty string, and `GetIntFrmSQL2` and `GetByteFrmSQL` give 0. `RunStatement` returns false with a reason. I require that reason to be non-empty and do not compare its wording, because the text comes from the driver and may change with its version.

A result of 0 on failure says little unless the same helpers are also seen to return a real value. A new test therefore stores the indexes 41 and 200 in `tmpDevice`. Ordered from the highest down, the three number reads must give 200, which shows that the first row is used and, for `GetByteFrmSQL`, that a value above 127 survives. With the sub-net bound to 1 they give 41, and with it bound to 3 no row matches and they give 0.

Transactions are where a regression would cost the most. The test just before the store batch cases ends with a transaction that commits its single row, and `RunInTransaction` also promises to roll back when its body throws and to let the exception go on. In the new case the body inserts row 1 and throws an `EZanError`. The caller must receive the exception, the table must hold 0 rows and SQLite must have counted 0 commits. Inserting row 1 again then has to succeed as the first commit. That would fail on the duplicate key if the row had survived, and the count would stay at 0 if the transaction were still open.

Nested transactions are defined as savepoints, and they need a check without a store batch around them, since there the outer level is a real transaction and not the batch. First the inner level succeeds with row 1 and the outer one returns false, so 0 rows and 0 commits must remain. Next the outer level keeps row 1, an inner level fails after inserting row 2, another inner level throws after inserting row 4, and the outer one finishes with row 3. Two rows and one commit must result, with neither 2 nor 4 present.

I keep the results of those outer transactions in named constants and check them afterwards, because their bodies contain expectations of their own and nesting one assertion macro in another's argument reads badly. Inside the bodies I use only `EXPECT_` macros. The `ASSERT_` ones return from the enclosing function without a value, which does not compile in a lambda that returns a `bool`.

The last gap is `RunSqlScript`. The plain-text test next to it concerns only where a script is split, while running a script promises one transaction for the whole text. I run two inserts followed by a delete from `noSuchTable`. The call must fail, the reason must name that table because it includes the failing statement, and both rows must be gone. The same two inserts without the bad statement must then leave 2 rows and exactly one commit, where two commits would mean that the statements ran on their own.

Nothing outside the tests has to change, because each expectation follows from the documented rule of the helper it calls, and the headers already included declare everything I need. The description at the top should mention number reads and scripts, and say how rollbacks are checked. I deliberately leave out disk failures and their listener: provoking a full disk needs a different setup, and it would pull these tests away from the helpers' ordinary contract.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQL helpers against the project database supplied by the fixture: writes, one-field
- * reads, row tests, next indexes, device index lookups, transactions and store batches. A typical
+ * Runs the SQL helpers against the project database supplied by the fixture: writes, one-field and
+ * number reads, row tests, next indexes, device index lookups, transactions, store batches and
+ * whole scripts. Rollbacks are checked by row counts and SQLite's commit count. A typical
  * test puts in rows through ExecSQL, calls a helper and compares its output string, its result,
  * the recorded error messages or SQLite's commit count. Expectations such as index 1 for an empty
  * table rely on a test starting with no rows in tmpDevice and defSubNetID. The script-splitting
@@ -74,6 +75,23 @@
     EXPECT_TRUE(TestMessages().Errors.isEmpty());
 }
 
+TEST_F(DBAccessTest, QuietAndPlainStatementsRunEvenWhileClosing)
+{
+    IsAppClosing = true;
+    ExecSQLQuiet("insert into defSubNetID(SubNetID) values (?)", {6});
+    {
+        // In a scope of its own, so that the query has ended before the rows are counted.
+        TCachedQuery query;
+        EXPECT_TRUE(RunStatement(query, "insert into defSubNetID(SubNetID) values (?)", {7}));
+        // The rows of a select are left to the caller, also while closing.
+        ASSERT_TRUE(RunStatement(query, "select SubNetID from defSubNetID where SubNetID=?", {6}));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 6);
+    }
+    IsAppClosing = false;
+    EXPECT_EQ(CountRows("defSubNetID"), 2);
+}
+
 TEST_F(DBAccessTest, TextOfOutsideOriginIsStoredAndReadBackIntact)
 {
     // The remark holds both kinds of quote, a statement separator and a comment opener. It travels
@@ -96,6 +114,11 @@
     // Each field is trimmed before the two are joined with a hyphen: '  12  ' and 'x' become 12-x.
     GetSearchResultFrmDB("select NoteInChn, NoteInEng from defDeviceArea", "NoteInChn", "NoteInEng", out);
     EXPECT_EQ(out, "12-x");
+    // The form that takes a query joins them alike; cleared first, so that the text must be its own.
+    out.clear();
+    GetSearchResultFrmDBOnQuery(PublicQuery2, "select NoteInChn, NoteInEng from defDeviceArea where DeviceArea=?",
+                                "NoteInChn", "NoteInEng", out, {1});
+    EXPECT_EQ(out, "12-x");
     // An empty first field name drops the hyphen as well, leaving just the second field.
     GetSearchResultFrmDB("select NoteInChn, NoteInEng from defDeviceArea", "", "NoteInEng", out);
     EXPECT_EQ(out, "x");
@@ -127,6 +150,34 @@
     EXPECT_EQ(GetIntFrmSQL("select x from noSuchTable", "x"), 0);
     EXPECT_THROW(HasRows("select * from noSuchTable"), EZanError);
     EXPECT_FALSE(ClearTable("tmpDevice; delete from tblDevice"));  // not a table name: nothing runs
+
+    // These three fail without a message, so the number of recorded errors must not move.
+    const auto reported = TestMessages().Errors.size();
+    EXPECT_FALSE(ExecSQLOnQuery(PublicQuery2, "delete from noSuchTable"));
+    ExecSQLQuiet("delete from noSuchTable");
+    EXPECT_EQ(ExistsRowByKey("noSuchTable", "x", 1), 0);
+    EXPECT_EQ(TestMessages().Errors.size(), reported);
+
+    // The row test and the one-field read on a given query report once each, under their own tags.
+    EXPECT_FALSE(IsExistedData(PublicQuery2, "select * from noSuchTable"));
+    ASSERT_EQ(TestMessages().Errors.size(), reported + 1);
+    EXPECT_TRUE(TestMessages().Errors.last().endsWith("(IsExistedData)"));
+    out = "old";
+    GetSearchResultFrmDBOnQuery(PublicQuery2, "select x from noSuchTable", "x", "", out);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(TestMessages().Errors.size(), reported + 2);
+    EXPECT_TRUE(TestMessages().Errors.last().endsWith("(GetSearchResultFrmDB)"));
+
+    // No index, not index 1: a table that cannot be read is not an empty one.
+    out = "old";
+    GetNextIndex(PublicQuery2, "noSuchTable", "DIndex", "", out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(GetIntFrmSQL2("select x from noSuchTable", "x"), 0);
+    EXPECT_EQ(GetByteFrmSQL("select x from noSuchTable", "x"), 0);
+
+    QString why;
+    EXPECT_FALSE(RunStatement(PublicQuery2, "select x from noSuchTable", {}, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(DBAccessTest, NextIndexIsMaxPlusOneOrOneForAnEmptyTable)
@@ -149,6 +200,23 @@
     ASSERT_TRUE(ExecSQL("insert into tblCurSkin(SkinName) values ('abc')"));
     GetNextIndexTop1("tblCurSkin", "SkinName", out);
     EXPECT_EQ(out, "");                                           // a non-numeric maximum gives no index
+}
+
+TEST_F(DBAccessTest, NumberReadsGiveTheFirstRowsFieldAndZeroWithoutARow)
+{
+    ASSERT_TRUE(ExecSQL("insert into tmpDevice(DIndex, SubNetID) values (41, 1)"));
+    ASSERT_TRUE(ExecSQL("insert into tmpDevice(DIndex, SubNetID) values (200, 2)"));
+    const QString highestFirst = "select DIndex from tmpDevice order by DIndex desc";
+    EXPECT_EQ(GetIntFrmSQL(highestFirst, "DIndex"), 200);
+    EXPECT_EQ(GetIntFrmSQL2(highestFirst, "DIndex"), 200);
+    EXPECT_EQ(GetByteFrmSQL(highestFirst, "DIndex"), 200);        // above 127: the byte has no sign
+    const QString ofSubNet = "select DIndex from tmpDevice where SubNetID=?";
+    EXPECT_EQ(GetIntFrmSQL2(ofSubNet, "DIndex", {1}), 41);
+    EXPECT_EQ(GetByteFrmSQL(ofSubNet, "DIndex", {1}), 41);
+    // No row has SubNetID 3.
+    EXPECT_EQ(GetIntFrmSQL(ofSubNet, "DIndex", {3}), 0);
+    EXPECT_EQ(GetIntFrmSQL2(ofSubNet, "DIndex", {3}), 0);
+    EXPECT_EQ(GetByteFrmSQL(ofSubNet, "DIndex", {3}), 0);
 }
 
 TEST_F(DBAccessTest, DeviceIndexLookups)
@@ -191,6 +259,53 @@
     // nothing open.
     EXPECT_TRUE(RunInTransaction([] { return ExecSQL("insert into defSubNetID(SubNetID) values (3)"); }));
     EXPECT_EQ(CountRows("defSubNetID"), 1);
+}
+
+TEST_F(DBAccessTest, ATransactionBodyThatThrowsLeavesNothingWrittenAndItsErrorGoesOn)
+{
+    const auto insert = [](int id) { return ExecSQL("insert into defSubNetID(SubNetID) values (?)", {id}); };
+    ASSERT_TRUE(CountProjectCommits());
+    const auto body = [&]() -> bool {
+        EXPECT_TRUE(insert(1));
+        throw EZanError("the next row cannot be built");
+    };
+    EXPECT_THROW(RunInTransaction(body), EZanError);
+    EXPECT_EQ(CountRows("defSubNetID"), 0);
+    EXPECT_EQ(SqliteCommitCount(), 0);
+    // Key 1 is free again, and the write commits on its own.
+    ASSERT_TRUE(insert(1));
+    EXPECT_EQ(SqliteCommitCount(), 1) << "no transaction is left open";
+}
+
+TEST_F(DBAccessTest, WithoutABatchTheOuterTransactionDecidesWhatNestedOnesKeep)
+{
+    const auto insert = [](int id) { return ExecSQL("insert into defSubNetID(SubNetID) values (?)", {id}); };
+    ASSERT_TRUE(CountProjectCommits());
+    // The inner level succeeds, but its row goes with the outer level.
+    const bool refused = RunInTransaction([&] {
+        EXPECT_TRUE(RunInTransaction([&] { return insert(1); }));
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(CountRows("defSubNetID"), 0);
+    EXPECT_EQ(SqliteCommitCount(), 0);
+
+    // Inner levels that fail or throw take back rows 2 and 4 only; rows 1 and 3 are committed once.
+    const auto throwing = [&]() -> bool {
+        EXPECT_TRUE(insert(4));
+        throw EZanError("the inner level failed");
+    };
+    const bool committed = RunInTransaction([&] {
+        EXPECT_TRUE(insert(1));
+        EXPECT_FALSE(RunInTransaction([&] { return insert(2) && insert(1); }));   // the key 1 is taken
+        EXPECT_THROW(RunInTransaction(throwing), EZanError);
+        return insert(3);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(CountRows("defSubNetID"), 2);
+    EXPECT_EQ(ExistsRowByKey("defSubNetID", "SubNetID", 2), 0);
+    EXPECT_EQ(ExistsRowByKey("defSubNetID", "SubNetID", 4), 0);
+    EXPECT_EQ(SqliteCommitCount(), 1);
 }
 
 // A read that stores rows per reply: one transaction between two requests, nested ones as savepoints.
@@ -278,6 +393,22 @@
     EXPECT_EQ(again, found);
 }
 
+TEST_F(DBAccessTest, AScriptIsRunAsAWholeOrNotAtAll)
+{
+    const QString inserts = "insert into defSubNetID(SubNetID) values (1);\n"
+                            "insert into defSubNetID(SubNetID) values (2);\n";
+    ASSERT_TRUE(CountProjectCommits());
+    QString why;
+    EXPECT_FALSE(RunSqlScript(PublicConnection, inserts + "delete from noSuchTable;\n", &why));
+    EXPECT_TRUE(why.contains("noSuchTable"));                     // the reason comes with the statement
+    EXPECT_EQ(CountRows("defSubNetID"), 0);
+    EXPECT_EQ(SqliteCommitCount(), 0);
+
+    EXPECT_TRUE(RunSqlScript(PublicConnection, inserts));
+    EXPECT_EQ(CountRows("defSubNetID"), 2);
+    EXPECT_EQ(SqliteCommitCount(), 1) << "both statements share one transaction";
+}
+
 // The script has four semicolons, but the one in the comment and the one in 'x;y' do not split.
 // The blank lines at the end make no third statement, and the returned text carries neither the
 // closing semicolon nor the comment.
